The file mask in a directory search holds only one pattern. Someone who wants the .asm and the .inc files has to search twice, and a mask like "*.asm;*.inc" normally finds nothing and gives no hint why. There is also no way to leave out listings or a build folder when searching subfolders.

Let a mask that contains '*' or '?' be a list separated by ';', where a part starting with '!' excludes the files and subfolders whose names fit it. Single masks, plain folders and single file names must keep working as they do today.

The mask the user types reaches the walk as one string. `Walk` keeps a reference to it in `mask_`, hands it to `listFolder`, and `listFolder` passes it unchanged to `maskMatches` for each file name. There is no step at which a mask could mean more than one pattern, so the limitation lies in how the mask is carried and not in the matching itself.

Take the mask "*.asm;*.inc" and the file "defs.inc". `maskMatches` knows '*' as any run of characters and '?' as any one character, and it treats everything else as a character that has to be present. The ';' must therefore occur in the file name, and "defs.inc" does not fit. Neither does "main.asm". The folder can be listed, so `unreadableFolder` is not called either, and the search ends with no result and no explanation.

Subfolders have a related gap. In the `EntryKind::Folder` case the name goes straight into `listing.folders` without any test. With subfolders on, a folder full of generated files is always walked, however the mask is written. A list of wanted masks alone would not help there, because the user needs to say what to skip, so I want exclusions in the same syntax.

I choose ';' as the separator because it is a common convention for file masks and rarely occurs in file names. A leading '!' marks an exclusion. Blanks around each part are dropped, since people will type "*.asm; *.inc", and empty parts are ignored, so a trailing ';' does no harm.

The obvious alternative is to teach `maskMatches` about ';'. I don't want that, because its contract is a single mask against a single name and the matching tests call it directly. It also returns one bool for one name, while the walk needs two different answers: whether a file is wanted, and whether a folder may be entered. A small class above `maskMatches`, `MaskList`, can answer both and leave the matcher as it is.

`MaskList` takes the mask apart once, when `Walk` is constructed, so the splitting is not repeated for each name. It keeps copies of the parts in two vectors, `wanted_` and `unwanted_`. `takesFile` needs a fit in the first and none in the second, so the order of the parts doesn't matter. `entersFolder` looks only at the exclusions, because a folder called "src" must still be entered when the mask is "*.asm;*.inc".

With the new lines, "*.asm;*.inc" gives two wanted masks. "defs.inc" fits the second one, nothing excludes it, and the file goes to the visitor. For "*.*;!*.lst;!build", the wanted list is "*.*" and the excluded list is "*.lst" and "build". "main.lst" fits both lists and is left out, "main.asm" is taken, and a subfolder "build" never gets into `listing.folders`. As a consequence, an excluded subfolder that cannot be read is no longer reported, which is right for a folder the user asked to skip.

Compatibility needs the most care, because ';' is a legal character in a file name. `walkStartFrom` also yields a mask when the field names an existing regular file, and that file may be called "a;b.asm". If I split that mask, the search would look for "a" and "b.asm" as well. So `MaskList` splits only when the mask contains a wildcard. A plain name stays whole, and `takesFile` compares it as before.

There is a similar case with wildcards. Today "a;*.c" finds a file "a;x.c", because the ';' is matched literally. `takesFile` therefore tries the whole mask first and accepts a fit before it looks at the parts. Whatever a mask finds now by matching its own ';' is still found, even if one of the parts would exclude it. An ordinary name without ';' cannot fit a whole list, so this rule does not weaken exclusions in normal use.

A lone "!*.lst" contains no ';', so it keeps its present meaning: names that begin with '!' and end in ".lst". To exclude a single pattern, the user writes "*.*;!*.lst". If a list holds nothing but exclusions, such as "!*.lst;!*.obj", the useful reading is everything except those, so the constructor then adds "*" as the wanted mask. Without that, such a list would never find an ordinary file.

In `walkStartFrom` the decision between folder and mask stays the same. A field with neither '*' nor '?' that is not a regular file is still a folder, even if it contains ';'. The wildcard test moves into `hasWildcard`, so that this function and `MaskList` cannot drift apart on what counts as a mask. The returned `mask` is still the last part as typed, with the list intact, so `WalkStart` needs no new member and the folder part applies to the whole list.

In `listFolder` the link shortcut has to follow the new rule too. It skips a link whose name does not fit, before `kindOf` looks through it. If it still compared against a single mask, a link named "defs.inc" would be dropped under "*.asm;*.inc" while a regular file of that name was kept. I compute `takesFile` once per entry and use the result for the shortcut and for the file case, so the two can't disagree. It also runs for folder names, where the result is unused, but that is only a few string comparisons.

Exclusions apply to names, not to paths, and to files and subfolders alike. "!test*" therefore skips a folder "tests" as well as a file "test1.asm". I think that is what people expect from such a short syntax, but it should be written down, so it goes into the comment at the top of the file. The start folder itself is never checked, because the user names it explicitly and `entersFolder` is asked only about entries found inside a listed folder.

Tests should run a walk over a small tree with `walkFiles` and a recording visitor. One case should take two extensions with one mask and include a link whose name fits only the second part. Another should exclude an extension and a subfolder, and check that nothing below that subfolder arrives. A third should name an existing file with ';' in its name, next to a file called like its second half, and expect only the first. Blanks, a trailing ';' and a list made only of exclusions deserve a short case each.

@@ -4,6 +4,10 @@
  * are listed and sorted before any of its subfolders is entered, and stopped() is asked before
  * each file and subfolder. Canonical paths are built by joining names onto the start folder's
  * resolved path, with realpath called per file only for links.
+ *
+ * A mask with a '*' or '?' in it may be a list separated by ';'. A part that starts with '!'
+ * excludes: files whose name fits it are left out, and subfolders whose name fits it are not
+ * entered. Example: "*.asm;*.inc;!old*" takes both extensions but nothing named old-something.
  */
 #include "FileWalk.h"
 
@@ -41,6 +45,78 @@
 {
     return folder.size() > 0 && folder.back() == '/' ? folder + name : folder + '/' + name;
 }
+
+// A text with one of these is a mask; without them it is a plain name.
+bool hasWildcard(std::string_view text)
+{
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mask of a walk, taken apart at each ';' into wanted and unwanted masks. The order of the
+// parts does not matter: an unwanted mask always wins over a wanted one.
+class MaskList {
+public:
+    explicit MaskList(const std::string& mask) : whole_(mask)
+    {
+        // Without a wildcard the mask is the name of one file, and a ';' belongs to that name.
+        if (!hasWildcard(mask) || mask.find(';') == std::string::npos)
+            return;
+        const std::string_view view = whole_;
+        for (std::size_t at = 0; at < view.size();) {
+            const std::size_t end = std::min(view.find(';', at), view.size());
+            add(withoutOuterBlanks(view.substr(at, end - at)));
+            at = end + 1;
+        }
+        // A list of exclusions alone means everything else.
+        if (wanted_.empty())
+            wanted_.emplace_back("*");
+    }
+
+    bool takesFile(std::string_view name) const
+    {
+        // The whole mask comes first: it is the only one when there is no list, and a file with
+        // a ';' in its name can fit a list as it was typed.
+        if (maskMatches(whole_, name))
+            return true;
+        return fitsAny(wanted_, name) && !fitsAny(unwanted_, name);
+    }
+
+    // The wanted masks are about files, so only an exclusion keeps the walk out of a folder.
+    bool entersFolder(std::string_view name) const
+    {
+        return !fitsAny(unwanted_, name);
+    }
+
+private:
+    // Empty parts, as after a trailing ';' or a bare '!', are ignored.
+    void add(std::string_view part)
+    {
+        const bool unwanted = part.starts_with('!');
+        if (unwanted)
+            part = withoutOuterBlanks(part.substr(1));
+        if (!part.empty())
+            (unwanted ? unwanted_ : wanted_).emplace_back(part);
+    }
+
+    static bool fitsAny(const std::vector<std::string>& masks, std::string_view name)
+    {
+        return std::any_of(masks.begin(), masks.end(),
+                           [name](const std::string& mask) { return maskMatches(mask, name); });
+    }
+
+    std::string whole_;
+    // Both stay empty when the mask is not a list.
+    std::vector<std::string> wanted_;
+    std::vector<std::string> unwanted_;
+};
 
 struct FolderListing {
     std::vector<std::string> files;
@@ -81,8 +157,9 @@
     return isRegularFile(joined(folder, entry.d_name)) ? EntryKind::LinkedFile : EntryKind::Other;
 }
 
-// False with errno set when the folder cannot be listed.
-bool listFolder(const std::string& folder, const std::string& mask, FolderListing& listing)
+// Lists the files that the masks take and the subfolders that they do not exclude. False with
+// errno set when the folder cannot be listed.
+bool listFolder(const std::string& folder, const MaskList& masks, FolderListing& listing)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
     if (!directory)
@@ -92,18 +169,20 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // Only a link that fits the mask is worth looking through.
-        if (entry->d_type == DT_LNK && !maskMatches(mask, name))
+        const bool wanted = masks.takesFile(name);
+        // Only a link that fits the masks is worth looking through.
+        if (entry->d_type == DT_LNK && !wanted)
             continue;
         const EntryKind kind = kindOf(folder, *entry);
         switch (kind) {
         case EntryKind::File:
         case EntryKind::LinkedFile:
-            if (maskMatches(mask, name))
+            if (wanted)
                 files.emplace_back(std::string(name), kind == EntryKind::LinkedFile);
             break;
         case EntryKind::Folder:
-            listing.folders.emplace_back(name);
+            if (masks.entersFolder(name))
+                listing.folders.emplace_back(name);
             break;
         case EntryKind::Other:
             break;
@@ -123,7 +202,7 @@
 class Walk {
 public:
     Walk(const std::string& mask, bool subfolders, FileWalkVisitor& visitor)
-        : mask_(mask), subfolders_(subfolders), visitor_(visitor)
+        : masks_(mask), subfolders_(subfolders), visitor_(visitor)
     {}
 
     // shown is the path as the user gave it and canonical its resolved twin; joining the same name
@@ -132,7 +211,7 @@
     void folder(const std::string& shown, const std::string& canonical)
     {
         FolderListing listing;
-        if (!listFolder(shown, mask_, listing)) {
+        if (!listFolder(shown, masks_, listing)) {
             visitor_.unreadableFolder(shown, std::strerror(errno));
             return;
         }
@@ -151,7 +230,7 @@
     }
 
 private:
-    const std::string& mask_;
+    const MaskList masks_;
     bool subfolders_;
     FileWalkVisitor& visitor_;
 };
@@ -195,11 +274,11 @@
 
 WalkStart walkStartFrom(std::string_view field, std::string_view currentFolder)
 {
-    const bool wild = field.find_first_of("*?") != std::string_view::npos;
     const std::string absolute = cleanAbsolutePath(field, currentFolder);
-    if (!wild && !isRegularFile(absolute))
+    if (!hasWildcard(field) && !isRegularFile(absolute))
         return {absolute, "*.*"};
-    // The mask is the last part as typed: cleaning would not change it.
+    // The mask is the last part as typed: cleaning would not change it. A list of masks stays in
+    // one piece here, and the folder part before it holds for the whole list.
     const std::size_t slash = field.rfind('/');
     const std::string mask(slash == std::string_view::npos ? field : field.substr(slash + 1));
     // A field ending in '/' has an empty last part, so the whole field is taken as the folder.
